The options tests never change an option while a send job is running. The public header promises that such a change takes effect only with the next job, so a regression there would go unnoticed. Please cover this for a register job: the running job must keep its connect seconds, connect tries and answer seconds, and the job after it must use the new values.

The comment on the options in kestrolan.h says that they are read when a job starts and that a change during a job takes effect with the next one. The last test of the file ends with ExpectCalls({10, 2, 10}), for a job whose thread has no options of its own, and nothing after it touches an option while a job is under way. If the library read an option again at each connect or send, a host that changes a limit in mid-job would get a job with mixed limits, and these tests would probably still pass.

To check this, the change has to happen at a moment that is certainly inside the job. The event callback gives me that without sleeps or a second thread racing against the send. I choose KESTROLAN_EVENT_CONNECTING and not KESTROLAN_EVENT_JOB_STARTED, because the header says that the latter comes before any worker starts but does not say whether the options have been read by then. CONNECTING belongs to a scale's first connection try, so the job has certainly started, while the later tries, the reconnection and the sends are still ahead.

The callback sets connect seconds to 2, connect tries to 3 and answer seconds to 4, all different from the defaults of 10, 6 and 10. The first job must still satisfy ExpectCalls({10, 6, 10}), and the second must satisfy ExpectCalls({2, 3, 4}). If the tries were read again during the first job, a scale that never answers would probably get 3 connects instead of 6, and the check would fail. For an event of another kind, such as KESTROLAN_EVENT_PROGRESS, the callback returns without setting anything.

Without a further check, the first job's check could pass for the wrong reason: if the callback never ran, the first job would show the defaults anyway. I therefore read the three options back with KestrolanGetOption after the first job and before the second, which separates a missing event from a wrong limit. The two scales may report CONNECTING at the same time on their own workers. That is harmless, since both set the same values and job_options.h declares the setter safe from any thread. The callback stays installed for the second job, where it only sets those values again.

The callback is process-wide, just like the options, so it must not outlive the test. TearDown of this fixture only calls ResetOptions() today, and a callback left behind would change the options again in the next job of any later test. I make TearDown remove the callback first and then reset the options, so the clean-up also happens when a check fails. I keep to the register job, because the promise concerns when the options are read and not what is sent; the library itself needs no change.

@@ -141,7 +141,11 @@
     void SetUp() override {
         ASSERT_TRUE(fake.Loaded()) << "the fake communication library is not beside the test";
     }
-    void TearDown() override { ResetOptions(); }
+    void TearDown() override {
+        // The callback is process-wide too, and one left behind could set options again.
+        KestrolanSetEventCallback(nullptr, nullptr);
+        ResetOptions();
+    }
 
     // Scale 10.0.0.1 never answers a connect; 10.0.0.2 connects once, loses its link at the
     // second unit and can then not be reached again.
@@ -263,4 +267,30 @@
     ExpectCalls({10, 2, 10});
 }
 
+// A change during a job takes effect with the next one: the running job keeps the values it
+// started with, also in the calls that it makes after the change.
+TEST_F(OptionsReachTheCalls, AChangeDuringAJobWaitsForTheNextJob) {
+    send_test::Job job = TwoScales(3);
+    // CONNECTING comes from a worker, so the job has started by then, and its reconnection and its
+    // sends are still to come. In the second job the callback only sets the same values again.
+    KestrolanSetEventCallback(
+        [](const KestrolanEvent* event, void*) {
+            if (event->kind != KESTROLAN_EVENT_CONNECTING) return;
+            KestrolanSetOption(kConnectSeconds, 2);
+            KestrolanSetOption(kConnectTries, 3);
+            KestrolanSetOption(kAnswerSeconds, 4);
+        },
+        nullptr);
+    ScriptAwayAndLost();
+    RegistersSend(job.Scales(), job.ScaleCount(), job.Registers(), job.RegisterCount(), 0, 0);
+    // The change did happen, so the defaults below are not there for want of one.
+    EXPECT_EQ(KestrolanGetOption(kConnectSeconds), 2);
+    EXPECT_EQ(KestrolanGetOption(kConnectTries), 3);
+    EXPECT_EQ(KestrolanGetOption(kAnswerSeconds), 4);
+    ExpectCalls({10, 6, 10});
+    ScriptAwayAndLost();
+    RegistersSend(job.Scales(), job.ScaleCount(), job.Registers(), job.RegisterCount(), 0, 0);
+    ExpectCalls({2, 3, 4});
+}
+
 } // namespace
